When the run deadline passes, the user reads only that the operation did not end within so many seconds. For an operation that changes the key, such as a PIN change, a deletion or a reset, that is misleading, because the key may have carried out the request anyway and a second try may be wrong. For a read there is no hint that re-plugging may help. Keep the present wording of the timeout line, and let it go on to say, for every operation that uses a key, what the user should do next. Help and the device listing stay as they are.

The explanation that arm passes to failure_text is a single sentence, "the operation did not end within N s", where N is the limit in seconds. It is the same sentence for a listing, a PIN change and a reset. The program exits with status 1 after the deadline, so this line is the last thing the user gets, and it names neither the state of the key nor a next step.

That gap matters most for operations that change the key. The deadline measures how long the program has waited, not what the key has done. A key can receive a request, carry it out and answer late, and the program is gone by then. A user who reads a plain timeout after a PIN change will naturally assume that the old PIN still holds. The program cannot know the outcome, so the honest text is that the change may have happened, followed by a way to find out.

Reads are a different case. Listing passkeys or reading the key's information leaves nothing behind that needs checking, so the useful advice is to re-plug the key and retry. The comment on failure_text in its header says that errors a user can act on explain what to do when no explanation is given. The deadline does give an explanation, so it probably loses that help and has to bring its own.

The advice therefore has to depend on the operation. is_interactive already divides operations into two groups, but that division is the wrong one here. always_uv, min_pin_length and force_pin_change are captured runs and still change the key, so a text chosen by is_interactive would tell their users that the key was only read. I prefer a separate switch over operation in a function called expiry_advice. It has no default label, so a compiler with switch warnings enabled can point out an operation that is added later without advice.

The text is built in arm, but only start_run_deadline receives the operation. extend_run_deadline takes just a duration, and credman.cpp calls it with nothing more than that when it sizes an enumeration. Passing the operation through would change a public signature. Instead I keep the chosen advice in run_advice next to run_limit, and start_run_deadline sets it before it calls arm. Any later call of arm then rebuilds the line with the new limit and the same advice.

A std::string_view is enough for run_advice, because every text it can refer to is a string literal that lives as long as the program. The signal handler has no need to read it. arm joins the advice to the sentence in ordinary code while the alarm is off, and the result is copied into expired_text as before. The rule that the handler may only write and leave still holds, and no string is built in signal context.

The buffer has to grow. expired_text holds 160 bytes and arm cuts longer text to that size without a word. Today's line is well below that. With the prefix described in report.h, a PIN change that runs into the 600 s limit would come to about 168 characters with its advice, so the end of the sentence would be lost, along with any line end that failure_text may append. At 256 bytes the longest advice fits with room to spare, and the std::min stays as a guard.

Take a passkey listing that reaches 30 s. The explanation is now "the operation did not end within 30 s". It becomes "the operation did not end within 30 s; the key was only read, so unplug it, plug it in again and retry". For a PIN change at 600 s, the present sentence with 600 in it is followed by "; the PIN may have been changed all the same: if the key refuses the old PIN, use the new one". I put the old PIN first because trying the new one first would probably cost a retry whenever the change did not happen.

The help and list_devices operations get empty advice. Neither works on one particular key, so a sentence about re-plugging or checking it would be out of place. arm adds the separator only when run_advice is not empty, which keeps their line exactly as it is now, without a dangling semicolon. An interactive run may also expire while the program still waits for someone to type, before anything has been sent. The wording "may have been" remains true in that case.

The application reads these failures, and report.h describes them as the step followed by libfido2's error name. Both stay in place, and the present sentence stays whole with the advice behind it on the same line. A reader that matches the start of the line is unaffected. One that compares the whole line would notice, so that still has to be checked on the application's side.

A test should let a captured run expire and compare its standard error and exit status 1. It should cover one reading operation and one of the three settings, since those two share the 30 s limit but need different advice. A listing whose limit was extended should show the larger number with the same advice. The PIN change deserves a check that the line ends with "use the new one", because that text no longer fits in 160 bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fido.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvex {
@@ -18,10 +19,13 @@
 using steady = std::chrono::steady_clock;
 
 // Built before the alarm is armed: the handler may only write and leave.
-char expired_text[160];
+// Room for the longest advice of expiry_advice behind the limit; a longer text would be cut.
+char expired_text[256];
 std::size_t expired_length = 0;
 steady::time_point run_started;
 std::chrono::seconds run_limit{0};
+// What expiry_advice says for the operation under way; kept for when the limit moves.
+std::string_view run_advice;
 
 extern "C" void run_expired(int)
 {
@@ -31,14 +35,51 @@
     _exit(1);
 }
 
+// What the user should do once a run of op was cut off. The key may carry out a request whose
+// answer the program no longer waits for, so after an operation that changes the key the user
+// is told to look before trying again. Empty for operations that work on no particular key.
+std::string_view expiry_advice(operation op)
+{
+    switch (op) {
+    case operation::help:
+    case operation::list_devices:
+        break;
+    case operation::info:
+    case operation::storage:
+    case operation::list_relying_parties:
+    case operation::list_passkeys:
+    case operation::list_templates:
+        return "the key was only read, so unplug it, plug it in again and retry";
+    case operation::set_pin:
+        return "the PIN may have been set all the same, so check whether the key has one before retrying";
+    case operation::change_pin:
+        return "the PIN may have been changed all the same: if the key refuses the old PIN, use the new one";
+    case operation::delete_passkey:
+        return "the passkey may have been deleted all the same, so list the passkeys before retrying";
+    case operation::enrol:
+    case operation::delete_template:
+    case operation::rename_template:
+        return "the fingerprints may have been changed all the same, so list them before retrying";
+    case operation::reset:
+        return "the key may have been reset all the same, so check what it still holds before retrying";
+    case operation::always_uv:
+    case operation::min_pin_length:
+    case operation::force_pin_change:
+        return "the setting may have been changed all the same, so check the key's information before retrying";
+    }
+    return {};
+}
+
 // Sets the limit to `limit` after the start. The alarm is off while the text changes, so the
 // handler never writes a half-built one.
 void arm(std::chrono::seconds limit)
 {
     alarm(0);
     run_limit = limit;
-    const std::string text = failure_text("run", FIDO_ERR_TIMEOUT,
-                                          "the operation did not end within " + std::to_string(limit.count()) + " s");
+    std::string explanation = "the operation did not end within " + std::to_string(limit.count()) + " s";
+    if (!run_advice.empty())
+        explanation.append("; ").append(run_advice);
+    const std::string text = failure_text("run", FIDO_ERR_TIMEOUT, explanation);
     expired_length = std::min(text.size(), sizeof expired_text);
     std::memcpy(expired_text, text.data(), expired_length);
     const auto left = std::chrono::ceil<std::chrono::seconds>(run_started + limit - steady::now());
@@ -70,6 +111,7 @@
     sigemptyset(&on_alarm.sa_mask);
     sigaction(SIGALRM, &on_alarm, nullptr);
     run_started = steady::now();
+    run_advice = expiry_advice(op);
     arm(std::chrono::seconds(is_interactive(op) ? interactive_run_seconds : captured_run_seconds));
 }
 
